A per-frame uniform block that is registered again with a larger size keeps the size it first had. A warning is logged, and values of the new size are uploaded again for every draw, even when the bytes are the same. A grown block should share its uploads within a frame like any other block while the table and its cache have room. The existing growth warning should remain for when they do not.

The first registration of a name hash fixes the block's size for good. When gpu_register_frame_uniform_block meets the same hash with a larger size, it sets known, logs that the block grew, and leaves the entry as it was. As the warning itself says, larger values then bind per draw, so they lose the sharing that the 64 KiB cache exists for. A block probably grows when a shader is edited and reloaded, or when a second shader declares a longer version of it. In both cases the first size is an accident of order, and there is usually free space to do better.

The obvious fix is to raise size and offset in the existing entry, but I don't want that. Registration may come from any thread, and the spin lock covers only registration. The binding side relies on an acquire load of g_block_count to see finished entries, so rewriting a published entry could pair a new size with an old offset. A further entry with the same hash avoids this, because it is filled in completely before the release store of the count. The lookup already suits it: frame_block rebuilds a pipeline's map when the count changes, and its loop keeps the last matching index. Since I append only when the size exceeds that of the latest entry, the last match is also the largest.

Take a hash registered at 64 bytes and then at 96, in an empty table. Today the second call warns, the entry stays at 64 bytes and g_block_used stays at 64. With the change, the second call adds an entry of 96 bytes at offset 64, g_block_used becomes 160 and the count becomes 2. A later call with 80 bytes warns today, but then finds the 96-byte entry and does nothing. The registration loop therefore has to run to the end and remember the last match, instead of stopping at the first one.

Growth can still fail. With g_block_used at 65504, growing a block to 96 bytes would need 65600 bytes, which is more than the cache's 65536, so the call falls back to the current warning with its text unchanged. That text is still accurate there, because the older entry remains in use. The cost is that every successful growth takes one of the 64 entries and leaves the smaller range idle until the reset. I accept that, since reclaiming the range would bring back the problem of changing published entries.

A test should register a block, grow it, and bind the same larger bytes twice in one frame, expecting a single upload. It should also check that re-registering an equal or smaller size adds no entry, and that growth with a full table or cache still warns. A pipeline that has already built its map before the growth is worth covering too, because it must pick up the new entry through the changed count.

@@ -409,6 +409,7 @@
 
 // Per-frame uniform blocks: registered by name hash, their last bytes kept in a 64 KiB cache so
 // equal bytes bind the same upload again within a frame. Registration may come from any thread.
+// A block that grows takes a further entry and range; its smaller ones stay idle until the reset.
 struct FrameBlock {
     u32 hash, size, offset;
     GpuUniformAlloc last;
@@ -424,21 +425,22 @@
     while (g_block_lock.test_and_set(std::memory_order_acquire)) {
     }
     u32 n = g_block_count.load(std::memory_order_relaxed);
-    bool known = false;
-    for (u32 i = 0; i < n && !known; i++) {
-        if (g_blocks[i].hash != name_hash) continue;
-        known = true;
-        if (size > g_blocks[i].size) {
-            JX_LOG_WARN("gpu", "gpu_register_frame_uniform_block: block % grew from % to % bytes; larger values bind per draw",
-                        name_hash, g_blocks[i].size, size);
-        }
+    // The block's latest entry, which is its largest.
+    const FrameBlock *known = nullptr;
+    for (u32 i = 0; i < n; i++) {
+        if (g_blocks[i].hash == name_hash) known = &g_blocks[i];
     }
     u32 rounded = (size + 15) & ~15u;
-    if (!known) {
+    if (!known || size > known->size) {
+        // Growth appends too: the main thread reads published entries without the lock, so their
+        // size and offset never change.
         if (n < 64 && g_block_used + rounded <= sizeof g_block_bytes) {
             g_blocks[n] = FrameBlock{name_hash, size, g_block_used, {}};
             g_block_used += rounded;
             g_block_count.store(n + 1, std::memory_order_release);
+        } else if (known) {
+            JX_LOG_WARN("gpu", "gpu_register_frame_uniform_block: block % grew from % to % bytes; larger values bind per draw",
+                        name_hash, known->size, size);
         } else {
             JX_LOG_WARN("gpu", "gpu_register_frame_uniform_block: table full, block % binds per draw", name_hash);
         }
@@ -458,6 +460,7 @@
 {
     u32 n = g_block_count.load(std::memory_order_acquire);
     if (p->frame_block_count != n) {
+        // A grown block has one entry per size, in growing order: the last match is the largest.
         for (u32 r = 0; r < 32; r++) {
             p->frame_block_map[r] = 255;
             for (u32 i = 0; i < n && p->uniform_hash[r]; i++) {
